The connection request offers the PLC a TPDU size of 1024 bytes, but a request PDU handed to the ISO-on-TCP link always goes out in one DT, however long it is. A PDU of more than 1021 bytes therefore exceeds the size we offered ourselves, although answers may already arrive in several fragments. Please make the link send such a request as several DTs that keep to the offered size, with only the last one marked as the end. Requests that fit in one DT must go out byte for byte as they do now.

The ISO-on-TCP link treats the two directions differently. On the receiving side, `exchange` collects DT fragments, and its comment says that one wait covers the whole answer, however many fragments it comes in. On the sending side, it passes the request to `BuildDataTpdu`, which writes one TPKT header, one DT header with `kEot` and then the whole PDU. No line there checks the length of the PDU against a limit. Yet `kTpduSize1024` is 0x0A, the ISO code for two to the tenth, so the size we offer is 1024 bytes.

That size counts the TPDU with its own header, which is `kDtHeader`, 3 bytes. One DT may therefore carry 1021 bytes of the PDU. A longer request breaks a limit that we proposed ourselves, and a strict peer may reject it or drop the connection. The link proposes a PDU length of 480, so the requests of today probably all fit. Still, `exchange` takes a span of any length, and a larger PDU length should not depend on someone remembering this limit.

I want the split to happen where a request is sent, not inside `BuildDataTpdu`. That function is public, and the protocol tests use it to build expected frames and to wrap PDUs, so its result of exactly one TPKT is something they may rest on. If it started to return several TPKTs for long input, a test that changes a header byte of the frame could silently mean something else. So `BuildDataTpdu` keeps its behaviour, and a file-local `BuildRequestFrames` does the splitting for `exchange`.

Both functions need the same seven header bytes, so I move the writing of one DT into `AppendDataTpdu`, which takes the writer, the data and the end mark. `BuildDataTpdu` always passes `kEot`. `BuildRequestFrames` passes 0 while more than `kMaxDtPayload` bytes remain, and `kEot` for what is left. I derive `kMaxDtPayload` from `kTpduSize1024` and `kDtHeader`, so that the offered size and the split cannot drift apart if the offer changes.

Take a request of 1500 bytes. At present it becomes one TPKT with a length field of 1507, holding a DT of 1503 bytes, which is well over 1024. With the split, the first TPKT has length 1028 and carries 1021 bytes with the last header byte at 0x00. The second has length 486 and carries the remaining 479 bytes with 0x80. The stream grows by exactly one set of headers, from 1507 to 1514 bytes.

The boundaries need care. A request of 1021 bytes gives one TPKT of length 1028 with the end mark, before and after, because the loop only runs while the size is strictly greater than the limit. At 1022 bytes there are two DTs, and the second holds a single byte. An empty request still gives one empty DT with the end mark, since the final append is outside the loop. No trailing empty DT can follow a request whose length is an exact multiple of 1021.

All DTs of one request go into one buffer and one `send` call. Sending each fragment separately would need a decision about how `sendLimit` is shared among them, and it would give up the single write that the transport aims for. With one buffer, the time limit and the error return in `exchange` stay as they are. The split follows the size we offer; it does not look at a size that the peer may name in its confirm, which would be a separate matter because the link would have to remember it.

A test should drive `exchange` over a fake transport and look at the bytes sent. Lengths 1021 and 1022 pin down the boundary, and 1500 checks both length fields, both end marks and the order of the payload. A short request should equal the output of `BuildDataTpdu`. It is also worth checking that `BuildDataTpdu` itself still returns a single TPKT for 1500 bytes.

@@ -11,6 +11,17 @@
 constexpr std::uint16_t kSourceReference = 0x0001;  // some PLCs need it non-zero
 constexpr std::uint8_t kTpduSize1024 = 0x0A;
 constexpr std::size_t kDtHeader = 3;  // LI, code, EOT/number
+// What one DT may carry within the TPDU size we offer: that size is given as
+// a power of two and counts the DT header.
+constexpr std::size_t kMaxDtPayload = (std::size_t{1} << kTpduSize1024) - kDtHeader;
+
+// Appends one TPKT with one DT; eot is kEot for the last DT of a PDU, else 0.
+void AppendDataTpdu(ByteWriter& w, ByteSpan data, std::uint8_t eot) {
+  w.u8(kTpktVersion).u8(0);
+  w.be16(static_cast<std::uint16_t>(kTpktHeader + kDtHeader + data.size()));
+  w.u8(2).u8(kCodeDT).u8(eot);
+  w.bytes(data);
+}
 
 }  // namespace
 
@@ -32,15 +43,27 @@
   return w.take();
 }
 
+// Always a single DT; BuildRequestFrames splits what is too long for one.
 Bytes BuildDataTpdu(ByteSpan pdu) {
   ByteWriter w;
-  w.u8(kTpktVersion).u8(0).be16(static_cast<std::uint16_t>(kTpktHeader + kDtHeader + pdu.size()));
-  w.u8(2).u8(kCodeDT).u8(kEot);
-  w.bytes(pdu);
+  AppendDataTpdu(w, pdu, kEot);
   return w.take();
 }
 
 namespace {
+
+// The frames that carry one request PDU, back to back: as many DTs as the
+// offered TPDU size asks for, the last one with EOT. A PDU that fits in one
+// DT (an empty one too) gives the same bytes as BuildDataTpdu.
+Bytes BuildRequestFrames(ByteSpan pdu) {
+  ByteWriter w;
+  while (pdu.size() > kMaxDtPayload) {
+    AppendDataTpdu(w, pdu.first(kMaxDtPayload), 0);
+    pdu = pdu.subspan(kMaxDtPayload);
+  }
+  AppendDataTpdu(w, pdu, kEot);
+  return w.take();
+}
 
 // The rest of a TPKT after its header.
 int ReceiveTpktBody(Transport& link, const Deadline& deadline, ByteSpan header, Bytes& tpdu,
@@ -115,8 +138,9 @@
 }
 
 int IsoTcpLink::exchange(ByteSpan request, Bytes& answer) {
-  Bytes frame = iso::BuildDataTpdu(request);
-  if (int r = link_.send(frame, budget_.sendLimit()); r != 0) return r;
+  // All fragments of the request go out in one send, under one time limit.
+  Bytes frames = iso::BuildRequestFrames(request);
+  if (int r = link_.send(frames, budget_.sendLimit()); r != 0) return r;
   // One wait for the whole answer, however many fragments it comes in.
   Deadline deadline = budget_.answerDeadline();
   answer.clear();
